When a quit takes too long, the watchdog wakes after 30 seconds to end the process by force, but it first writes a log line, discards downloads, cleans up and flushes with no time limit of its own. If one of those steps hangs, perhaps on the same thing that holds up the quit, the process never ends, and a new start keeps waiting for it. The forced end should give these steps a bounded time, 15 seconds on top of the 30, and then end the process with status 0 regardless. A forced end whose steps finish sooner should still end as soon as they are done.

The watchdog exists for one case: the orderly quit does not finish, and the process has to go anyway. At present `exit_watchdog` sleeps for 30 seconds and then calls `engine_log`, `end_downloads`, `cleanup_stale_at_quit` and `std::fflush(nullptr)` in a row on its own thread. Only after the last of them returns does it reach `_exit(0)`. The 30 seconds therefore limit the worker, but nothing limits the watchdog itself.

That matters because the watchdog repeats the kind of work the quit is probably stuck in. `quit_work` also calls `cleanup_stale_at_quit`, right after the engine's stop. Tunnel changes in this program go through root scripts run by pkexec, so a clean-up can probably sit behind a password prompt that nobody answers. If the worker hangs there, the watchdog is likely to open the same kind of wait and hang as well.

The other steps have the same weakness on a smaller scale. `engine_log` probably takes the mutex of the log path slot, and `std::fflush(nullptr)` has to lock the open stdio streams, so either can wait on a thread that is itself stuck. I therefore do not want to limit only the clean-up. The limit has to cover everything between the end of the sleep and `_exit(0)`.

The cost of a hang is larger than a leftover process. A closing instance makes a new start wait until it gives its name up, so a quit that never ends keeps the user from opening the program again. The `else` branch of `quit_at_once` suffers too: it waits for the quit's work without a timeout and relies on the watchdog to end the process if that work never finishes.

My approach is to move the four steps into `forced_work` and run them on a detached thread, while the watchdog waits for them for at most `kForcedWorkLimit`, which is 15 seconds. The watchdog then calls `_exit(0)` whether or not the steps are done. No flush follows a wait that has run out, because that flush could block for the very reason the limit exists. Buffered output may be lost in that case, which I accept.

The obvious alternative is to call `_exit(0)` right after the sleep and skip the steps. That would bound the end, but it would also give up the clean-up in the common case where it works and takes a moment, and leave a core process or a partial download behind for no reason. The opposite arrangement, a timer thread that calls `_exit` while the watchdog does the work, would also hold the limit. I prefer to keep the decision to end the process in `exit_watchdog`, where a reader looks for it.

The watchdog now needs a wait with a timeout, and `quit_at_once` already has one without. Both follow the same pattern of a mutex, a condition variable and a flag. I put that pattern into a small class, `Milestone`, with `set`, `wait` and `wait_for`, and let `work_done` become an instance of it. `quit_work` and `quit_at_once` keep their behaviour: the flag is still set and the waiters notified under the lock, and the wait still checks the flag, so a quit that finishes before the wait begins is not missed.

The forced steps get a `Milestone` of their own, held by a `shared_ptr` that the watchdog and the new thread share. A namespace-scope object would be destroyed if the main thread happened to finish normally while the watchdog was still waiting on it, and destroying a condition variable that has a waiter is not safe. Reusing `work_done` would be wrong as well, because it would tell a waiting `quit_at_once` that the quit's own work is complete when it is not.

Starting a thread can fail, especially in a process that is already in trouble. Aborting there would lose the clean-up and the exit status, so on `std::system_error` the watchdog runs `forced_work` itself, without the limit. That is what it does today, so this rare case gets no worse. An exception that escapes from one of the steps still terminates the process, as it does on the watchdog's thread now.

Two examples show the difference. If the orderly quit hangs and the forced steps take 2 seconds, the process ends with status 0 about 32 seconds after the watchdog starts, under both the present and the new code, because `wait_for` returns as soon as the flag is set. If `cleanup_stale_at_quit` never returns, the present code never reaches `_exit(0)`. The new code gives up after 15 seconds, so the process ends with status 0 about 45 seconds after the watchdog starts.

The length of the limit is a judgement. It has to leave an ordinary clean-up enough time, and perhaps a person enough time to answer a prompt, yet stay short enough that a waiting start still opens the program. Clean-up that is cut off remains undone when the process ends. The program also cleans up at its start, and that should deal with what is left, though I still have to check that it covers an interrupted clean-up fully. I name both durations as constants next to each other, so that the worst case can be read as their sum, and the 30 seconds stay as they are.

A test should run `exit_watchdog` in a child process, since it ends the process it runs in. One case lets the steps succeed and expects status 0 soon after the 30 seconds, with the existing forced-quit line in the log. The other blocks a step, probably most easily by holding the log path slot's mutex, and expects status 0 after about 45 seconds instead of a hang. A third case is worth having for `quit_at_once` while a quit is under way: it should still return from its wait once `quit_work` is done and end with 0.

@@ -3,9 +3,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +24,37 @@
 
 namespace {
 
-// Whether the quit's work (stop, clean-up, log line) is done, for an end that waits for it.
-std::mutex work_mutex;
-std::condition_variable work_finished;
-bool work_done = false;
+// How long the quit may take, from its request on, before the watchdog ends the process.
+constexpr std::chrono::seconds kQuitLimit{30};
+// How long the watchdog's own steps may take after that.
+constexpr std::chrono::seconds kForcedWorkLimit{15};
+
+// A point that one thread reaches, once, and others wait for.
+class Milestone {
+public:
+    void set() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        reached_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        reached_.wait(lock, [this] { return done_; });
+    }
+    // Returns when the point is reached or the limit is over, whichever comes first.
+    void wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        reached_.wait_for(lock, limit, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    bool done_ = false;
+};
+
+// The quit's work (stop, clean-up, log line) is done, for an end that waits for it.
+Milestone work_done;
 
 [[noreturn]] void spawn_failed() {
     std::fputs("failed to spawn thread\n", stderr);
@@ -71,9 +100,32 @@
     if (auto state = app.state<AppState>()) stop_engine(*state->engine_state);
     engine::cleanup_stale_at_quit(core_dir);
     engine::engine_log("--- выход ---");
-    std::lock_guard lock(work_mutex);
-    work_done = true;
-    work_finished.notify_all();
+    work_done.set();
+}
+
+// What is still done for a quit that took too long, before the process ends.
+void forced_work(const std::filesystem::path& core_dir) {
+    engine::engine_log("выход затянулся — закрываемся принудительно");
+    end_downloads();
+    engine::cleanup_stale_at_quit(core_dir);
+    std::fflush(nullptr);
+}
+
+// The same on a thread of its own, waited for no longer than kForcedWorkLimit: its steps
+// may hang on the very thing that holds the quit up, and the process must end all the same.
+void forced_work_within_limit(const std::filesystem::path& core_dir) {
+    // Shared, not static: the main thread may end, and destroy what is static, meanwhile.
+    auto finished = std::make_shared<Milestone>();
+    try {
+        std::thread([core_dir, finished] {
+            forced_work(core_dir);
+            finished->set();
+        }).detach();
+    } catch (const std::system_error&) {
+        forced_work(core_dir);  // no thread to be had: done here, without the limit
+        return;
+    }
+    finished->wait_for(kForcedWorkLimit);
 }
 
 }  // namespace
@@ -97,14 +149,11 @@
 }
 
 void exit_watchdog(std::filesystem::path core_dir) {
-    timespec left{30, 0};
+    timespec left{kQuitLimit.count(), 0};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
     }
-    engine::engine_log("выход затянулся — закрываемся принудительно");
-    end_downloads();
-    engine::cleanup_stale_at_quit(core_dir);
-    std::fflush(nullptr);
-    _exit(0);
+    forced_work_within_limit(core_dir);
+    _exit(0);  // no flush here: after a wait that ran out it could hang as well
 }
 
 void quit_at_once(shell::AppHandle app, int code) {
@@ -115,8 +164,7 @@
         start_watchdog(core_dir);
         quit_work(app, core_dir);
     } else {
-        std::unique_lock lock(work_mutex);
-        work_finished.wait(lock, [] { return work_done; });
+        work_done.wait();
     }
     std::fflush(nullptr);
     _exit(under_way ? 0 : code);  // a quit already asked for ends as every quit does
